When a check in AsyncTimingTest fails partway, the test returns at once and skips ending the client. With deferred completions, requests that were already accepted may still be completed by the engine's threads, which then use the client and the test's own mutex and map after these are gone. A plain failed check can thus become a crash or a disturbance in the next case, hiding the real cause. A failed check should leave a clean state: the session is ended while everything that its completions use is still alive. What a passing run checks should stay the same.

The test submits 200 requests in a loop and checks every status with ASSERT_EQ. A failed ASSERT_EQ returns from the test body immediately, so neither `enginestub::WaitForIdle()` nor `driver->End()` runs. The mutex, the `reported` map and the driver are all locals of that body, so they are destroyed on the way out.

In the deferred mode that is a lifetime bug. The `done` lambda captures `mutex` and `reported` by reference, and the engine stand-in calls it later on one of its own threads. The client does not help either: its destructor is documented as not ending the session, and completions use the client itself. After an early return, a queued completion can therefore reach a destroyed client, lock a destroyed mutex and write into a destroyed map.

Take the RawUnpack kind in deferred mode and suppose that `Submit` returns 2 for `i` equal to 50, which is frame 1050. Frames 1000 to 1049 have already been accepted, and some of them may still be queued. At present the body returns, the locals go away, and those completions run into undefined behaviour. The reader may get a crash instead of the message that the status was 2 and not 0. The next case's `Reset()` does drop pending completions, but it comes too late to protect these locals.

The second ASSERT_EQ, on the size of the map, has a milder form of the same problem. By then `WaitForIdle` has returned, so no deferred completion is queued or running. If only 199 frames were reported, however, the body would still return before `driver->End()`, and the session would stay open while its client is destroyed. The same happens in inline mode, where a failed status check leaves no late completion but does leave an open session.

I want the cleanup in a place that googletest runs whatever the body does, and that is `TearDown`. For it to help, the state that completions touch has to outlive the body, so the mutex, the map and the driver become fixture members. `SetUp` creates and initialises the driver after it has set the completion mode, which keeps the present order. The fixture object is destroyed only after `TearDown`, so ending the session there happens while the client, the mutex and the map all still exist.

Turning the two ASSERT_EQ checks into EXPECT_EQ would be shorter, because the body would then always reach its end. But one refused session could then print 200 failures, and the next ASSERT that someone writes here would bring the bug back. Calling `WaitForIdle` before each possible return has the same weakness. A local guard object could work, but it would depend on the declaration order of the locals, while the fixture already has the right lifetime.

The body must still end the client itself, since it checks the delivered count and the violations after that point. I don't want `TearDown` to end the same client a second time, so both go through one helper, `EndDriver`, which calls `End`, drops the driver and does nothing once the driver is gone. Dropping the client right after `End` is the order that the clients ask for. `TearDown` does not need to wait for idle first: the stand-in's destroy drops the session's queued completions and waits for running ones.

The lambda now captures only `this` and passes its two numbers to `Report`, which takes the lock and appends to the map. In the example above, the status check still fails for frame 1050 and the body still returns. `TearDown` then ends the session, the completions still queued for the earlier frames are dropped, one that is already running finishes against live members, and the message that is left is the one about the status. The `requests` vector can stay local, because it holds only weak references and completions never touch it.

A passing run should pin down exactly what it does today: 200 distinct frames, frame 1000 with the single index 0 through frame 1199 with the single index 199, every record expired before the client is ended, 200 delivered completions and no violations. I keep the size check as an ASSERT, since the loop after it indexes the map and would otherwise add empty entries. The failure path itself gets no case of its own, because showing it would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -26,37 +27,56 @@
 		enginestub::Reset();
 		rptest::SilenceLog();
 		enginestub::SetCompletionMode(std::get<1>(GetParam()));
+		mDriver = asynctest::MakeDriver(std::get<0>(GetParam()));
+		mDriver->Init();
 	}
+
+	// Runs after a failed ASSERT too. The client's destructor does not end
+	// the session, and completions still to come use the client and the
+	// members below, so the session has to end while they are alive.
+	void TearDown() override { EndDriver(); }
+
+	// Ends the client and drops it; does nothing once that is done.
+	void EndDriver()
+	{
+		if (!mDriver)
+			return;
+		mDriver->End();
+		mDriver.reset();
+	}
+
+	// Called by the completions, possibly on an engine thread.
+	void Report(int frameNum, int bufferIndex)
+	{
+		std::lock_guard<std::mutex> lock(mMutex);
+		mReported[frameNum].push_back(bufferIndex);
+	}
+
+	std::mutex mMutex;
+	std::map<int, std::vector<int>> mReported; // frame number -> buffer indexes
+	std::unique_ptr<asynctest::Driver> mDriver;
 };
 
 TEST_P(AsyncTimingTest, EveryRequestIsReportedOnceAndReleased)
 {
 	constexpr int kRequests = 200;
-	auto driver = asynctest::MakeDriver(std::get<0>(GetParam()));
-	driver->Init();
-
-	std::mutex mutex;
-	std::map<int, std::vector<int>> reported; // frame number -> buffer indexes
 	std::vector<std::weak_ptr<void>> requests(kRequests);
 	for (int i = 0; i < kRequests; i++) {
 		int frameNum = 1000 + i;
-		auto done = [&mutex, &reported](int frame, int index) {
-			std::lock_guard<std::mutex> lock(mutex);
-			reported[frame].push_back(index);
-		};
-		ASSERT_EQ(driver->Submit(frameNum, i, done, &requests[i]), 0);
+		auto done = [this](int frame, int index) { Report(frame, index); };
+		ASSERT_EQ(mDriver->Submit(frameNum, i, done, &requests[i]), 0);
 	}
 	enginestub::WaitForIdle();
 
 	{
-		std::lock_guard<std::mutex> lock(mutex);
-		ASSERT_EQ(reported.size(), static_cast<size_t>(kRequests));
+		std::lock_guard<std::mutex> lock(mMutex);
+		ASSERT_EQ(mReported.size(), static_cast<size_t>(kRequests));
 		for (int i = 0; i < kRequests; i++)
-			EXPECT_EQ(reported[1000 + i], std::vector<int>{ i }) << "frame " << 1000 + i;
+			EXPECT_EQ(mReported[1000 + i], std::vector<int>{ i }) << "frame " << 1000 + i;
 	}
 	for (const auto& request : requests)
 		EXPECT_TRUE(request.expired());
-	driver->End();
+	EndDriver();
 	EXPECT_EQ(enginestub::DeliveredCompletions(), static_cast<size_t>(kRequests));
 	EXPECT_TRUE(enginestub::Violations().empty());
 }
